The consumer program exercises the installed library with a single 56-byte text, an exact multiple of the 7-byte block, and calls each context only once. It therefore never shows that a context can be used again, or that an empty text or leftover bytes survive. It also compares only the length of the container made through the context. Please have the same contexts handle every length from empty to the whole text, check that each container matches the one-call container byte for byte, and check that the text is restored. Failures should give a non-zero exit code.

The text in main is 56 bytes long without its terminator, and the library cuts a text into 7-byte blocks, so it divides into exactly eight blocks with nothing left over. The program makes one compressor and one decompressor, calls each once and frees them. The comparison after tesserine_compress_using looks only at again and container_size, so a container of the right length with different bytes passes that check. The header promises more: contexts keep their threads, and the compressor its working memory, from one call to the next, they make the same bytes as the one-call functions, and a text may have any length from 0 bytes up.

The existing text already contains the cases I want, because its beginnings cover every remainder modulo 7 as well as the texts shorter than a block. I therefore run all lengths from 0 to text_size through the contexts that main already holds. Making new contexts for each length would start threads repeatedly and would miss the point, which is that one context serves many calls. A table of extra literals would need more upkeep and would cover fewer lengths.

The work for one length goes into a helper, check_length. It compresses with tesserine_compress and with tesserine_compress_using into two separate buffers, since main writes the second container over the first and so can't compare them. It then restores the context's container and compares the result with the text. The output capacities are tesserine_compress_bound(size) for the containers and exactly size for the restored text, which the header says are enough.

By the header's length formula, the whole text gives 279 + 56 + 24 = 359 bytes, and this is the only length tried today. At 55 bytes there are seven whole blocks, all distinct, and six leftover bytes, so the container has 279 + 49 + 21 + 6 = 355 bytes. At 6 bytes the pool is empty and the container has 285 bytes, and at 0 bytes it is just the 279 bytes of header and fields. Under the present lines none of these shorter texts reaches the library; with the loop each one is compressed both ways and restored through the decompressor.

The empty text needs some care. malloc(0) may return NULL, which would look like a failed allocation, so the helper allocates size + 1 bytes for the restored text while still passing size as the capacity. The pointers stay valid, and memcmp with a length of zero is well defined. The loop runs only while result is TESSERINE_SUCCESS, so a failure in the existing context calls still reaches the present error message. It stops at the first length that fails, and both contexts are freed before main returns the code.

The exit codes need to tell the failures apart. A library error in the helper prints the length with the library's message and gives 1, and a denied buffer gives 2, as in main. Differing containers give 8 and a wrongly restored text gives 9. The new code is returned before the later comparison that gives 7, so a fault that affects both the whole text and the loop now reports the loop's code. A run in which every check holds prints the same line as before and still returns 0, which is what a test of this program should pin down.

@@ -1,11 +1,45 @@
 /* A program that uses the installed library as any program would: compress
  * a text, read the container's fields, restore it and compare; then the
- * same through contexts with a thread per CPU. */
+ * same through contexts with a thread per CPU, which then go on to take
+ * every length from the empty text up to the whole one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <tesserine.h>
+
+/* Compresses the first `size` bytes of `text` by the one-call function and
+ * through the context, and restores the context's container: 0 when both
+ * containers are the same bytes and the text comes back, else the exit code. */
+static int check_length(tesserine_compressor* compressor, tesserine_decompressor* decompressor,
+                        const char* text, size_t size) {
+  const size_t bound = tesserine_compress_bound(size);
+  unsigned char* expected = malloc(bound);
+  unsigned char* container = malloc(bound);
+  char* restored = malloc(size + 1); /* never malloc(0), which may give NULL */
+  size_t expected_size = 0, container_size = 0, restored_size = 0;
+  tesserine_result result;
+  int code = 0;
+  if (expected == NULL || container == NULL || restored == NULL) return 2;
+  result = tesserine_compress(text, size, expected, bound, &expected_size);
+  if (result == TESSERINE_SUCCESS)
+    result = tesserine_compress_using(compressor, text, size, container, bound, &container_size);
+  if (result == TESSERINE_SUCCESS)
+    result = tesserine_decompress_using(decompressor, container, container_size, restored, size,
+                                        &restored_size);
+  if (result != TESSERINE_SUCCESS) {
+    fprintf(stderr, "consumer: at %zu bytes: %s\n", size, tesserine_result_message(result));
+    code = 1;
+  } else if (container_size != expected_size || memcmp(container, expected, expected_size) != 0) {
+    code = 8;
+  } else if (restored_size != size || memcmp(restored, text, size) != 0) {
+    code = 9;
+  }
+  free(expected);
+  free(container);
+  free(restored);
+  return code;
+}
 
 int main(void) {
   static const char text[] = "A text that goes in, and comes out again, byte for byte.";
@@ -32,7 +66,8 @@
   {
     tesserine_compressor* compressor = tesserine_alloc_compressor(0);
     tesserine_decompressor* decompressor = tesserine_alloc_decompressor(0);
-    size_t again = 0;
+    size_t again = 0, size;
+    int code = 0;
     if (compressor == NULL || decompressor == NULL) return 5;
     result = tesserine_compress_using(compressor, text, text_size, container, bound, &again);
     if (result == TESSERINE_SUCCESS && again != container_size) return 6;
@@ -40,8 +75,11 @@
     if (result == TESSERINE_SUCCESS)
       result = tesserine_decompress_using(decompressor, container, container_size, restored,
                                           text_size, &restored_size);
+    for (size = 0; result == TESSERINE_SUCCESS && code == 0 && size <= text_size; ++size)
+      code = check_length(compressor, decompressor, text, size);
     tesserine_free_compressor(compressor);
     tesserine_free_decompressor(decompressor);
+    if (code != 0) return code;
     if (result != TESSERINE_SUCCESS) {
       fprintf(stderr, "consumer: %s\n", tesserine_result_message(result));
       return 1;
